Exporting a report to pictures takes longer than it needs to. No page is drawn until the whole report has been generated, and then the pages are drawn and encoded one after another while nothing else happens. Metafile export already works on finished pages while the rest of the report is still being made, and picture export should do the same. A long run should not pile up page copies in memory. The resulting files, page count, error messages and the all-or-nothing replacement of page files must stay as they are, and a report without pages must still write nothing.

`WritePictures` calls `PreparedPages` first, which runs `layout.Prepare()` to the end, and only then enters its loop over the pages. Each turn of the loop fetches a page, draws it with `PagePicture` and hands the encoded bytes to `files.Add`. If the pass takes P and the drawing takes D, the run takes about P + D, although most of D depends only on pages that were finished long before the pass ended.

`WriteMetafiles` does not have this problem. It installs an `EndPageHook` that passes the pages available so far to `filter.PagesCompleted`, and the filter converts them on a thread of its own beside the pass. Pictures are the costlier format: at 150 dpi an A4 page is 1240 × 1754 pixels, which is about 8.7 million bytes of 32-bit image to fill, draw and compress. So the format that would gain most from the overlap is the one that lacks it.

I want the same shape for pictures: a `PictureWriter` that owns one thread, takes pages as the pass completes them, and draws, encodes and stores them in page order. The run then tends towards the longer of P and D instead of their sum. The gain is bounded by the shorter of the two, so a report with a very quick pass improves little, and I make no claim about measured times.

The first question is which thread may touch the page store. Letting the drawing thread call `GetPage` looks simplest, because the page store allows a second thread to fetch pages while one generates. The danger is a pass that fails: `Prepare` may throw and drop its page store while the drawing thread is still reading from it, and I would have to check that in the engine. I avoid the question by fetching on the thread that runs the pass. `GetPage` returns a new copy for the caller, so the drawing thread owns everything it works on.

Copies cost memory, and a pass probably outruns the drawing, so an unbounded queue could hold most of a long report a second time. I limit the queue to four waiting pages. Together with the page being drawn, at most five copies exist at once, however long the report is.

When the queue is full during the pass, the hook must not wait, because that would slow the generation for no benefit. `Offer` copies pages only while there is room and then returns. Nothing is lost, since the page store keeps its pages. A later end of page fills the queue up again, and once the pass is over `WriteRest` hands over what remains, this time waiting for room.

Take a report of ten pages where the drawing is slow. Today, when `Prepare` returns, zero pages are drawn and ten remain. With the new code, suppose that page 1 is being drawn and pages 2 to 5 are waiting when the pass ends. `handedOver_` is then 5, and `WriteRest` continues with page 6. The names still come from `PageFileName` with the page's own number, so "out.png" gives out-001.png to out-010.png as before.

I also considered several drawing threads. That would need `TMetafile::Play` to be safe when two pages play at the same time, and nothing here promises that. One page playing while another is being generated is what a preview of a running report needs anyway, so a single thread stays close to existing use. It still moves the drawing off the calling thread, so it remains to be checked that `Play` and `EncodeImage` have no need of the main thread. One thread also keeps the calls to `files_->Add` in page order.

Failures need care, because an exception must not leave the thread function. `Run` catches everything, keeps it as an `exception_ptr` and clears the queue. From then on `Offer` copies nothing more, `WaitForRoom` returns false, and the calling thread rethrows the same exception once the drawing thread has ended. If page 3 cannot be encoded, the caller still gets "Cannot encode the page picture". As now, the error arrives after the pass, because throwing it from inside an end-of-page handler would interrupt the engine at an awkward point.

The order of errors matters as well. In the present loop, a failure while drawing page 2 comes before "Page 5 is missing", because the pages are handled strictly in turn. With two threads, the missing page could be noticed while page 2 is still being drawn. So when `GetPage` returns nothing in `WriteRest`, I let the waiting pages finish and rethrow their failure first, and only then throw the message about the missing page. During the pass a missing copy just ends the offer, and `WriteRest` asks for that page again.

If the pass itself throws, `PictureWriter` is destroyed while the stack unwinds. Its destructor drops the waiting pages, lets the page in work finish and joins the thread. The hook is declared after the writer, so it is removed first and cannot call into a dead object. `files_` then goes without `Commit`, exactly as the local `files` does today when an exception passes it, so earlier page files should be left alone.

A report without pages must have no side effects. Today `FileSetReplacement` is constructed only after the check for a count of zero, so an output folder that cannot be written does not matter to such a report. I keep that by starting the thread with the first page handed over and by creating `files_` only when the first page is written. With zero pages neither exists, and `WritePictures` returns 0 as now.

Removing surplus page files stays in the final step on the calling thread. If five page files exist and the new run has three pages, numbers 4 and 5 are removed in the same `Commit` that puts the three new pages in place. `PictureSize` is now also asked while the pass runs. It reads the paper from the printer settings, which are probably set before the first page, but this assumption is worth confirming. Both exports now need the pages stored so far at each end of page, so I give that condition one small class, `CompletedPagesHook`, and have `WriteMetafiles` use it instead of its own copy of the test.

Tests should pin down results rather than timing. A report with clearly more than five pages should give the same number of files with the same pixel sizes, and each picture should show its own page, which proves that the queue limit and the hand-over after the pass lose or swap nothing. A pass that throws after several pages should leave the page files of an earlier run unchanged and no new ones. A shorter second run should remove the surplus files, and an empty report should return 0 and leave the folder as it was. An `OnEndPage` handler set on the layout should still run once per page and be in place again afterwards.

@@ -20,8 +20,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace quorvel {
 
@@ -61,6 +69,20 @@
     EndPageHook hook_;
 };
 
+// Hands the report's page store and the number of pages it holds to `action` at the end of every
+// page, once there is a stored page, so that finished pages can be worked on while the pass goes on.
+class CompletedPagesHook {
+public:
+    CompletedPagesHook(TCustomQuickRep& report, std::function<void(TQRPrinter&, int)> action)
+        : hook_(report, [action = std::move(action)](TCustomQuickRep& sender) {
+            TQRPrinter* pages = sender.QRPrinter();
+            if (pages != nullptr && pages->AvailablePages() > 0) action(*pages, pages->AvailablePages());
+        }) {}
+
+private:
+    EndPageHook hook_;
+};
+
 // The page store of a finished pass that kept its pages.
 TQRPrinter& PreparedPages(TQuickRep& layout) {
     layout.Prepare();
@@ -72,6 +94,7 @@
 
 // The picture's size follows the paper (tenths of a millimetre) at the asked resolution, so that an
 // A4 page at 150 dpi is 1240 × 1754 pixels whatever the screen resolution the page was drawn at.
+// It reads the page store, so it is asked on the thread that runs the pass.
 QSize PictureSize(const TQRPrinter& pages, const TMetafile& page, int dpi) {
     double width = pages.GetPaperWidth();
     double length = pages.GetPaperLength();
@@ -84,6 +107,8 @@
             std::max(1, static_cast<int>(std::lround(length * dpi / 254.0)))};
 }
 
+// The page drawn at that size, as the bytes of a PNG file. It runs on the picture writer's thread and
+// works on nothing but its arguments.
 QByteArray PagePicture(const TMetafile& page, QSize size, int dpi) {
     const int width = size.width();
     const int height = size.height();
@@ -103,24 +128,158 @@
     return bytes;
 }
 
+// Draws pages and writes their pictures in page order on a thread of its own, beside the pass that
+// makes them. The thread works on copies and never touches the page store, which may go when a pass
+// fails; only a few copies wait at a time, so that a long report is not held in memory twice.
+// Without Commit no page file is replaced.
+class PictureWriter {
+public:
+    PictureWriter(const ReportFormat& format, const QString& output, int dpi)
+        : format_(format)
+        , output_(output)
+        , dpi_(dpi) {}
+    ~PictureWriter() {
+        {
+            const std::lock_guard lock(mutex_);
+            waiting_.clear();
+        }
+        EndThread();
+    }
+    PictureWriter(const PictureWriter&) = delete;
+    PictureWriter& operator=(const PictureWriter&) = delete;
+
+    // Pages 1 to `completed` are stored and the pass goes on: takes the next ones as far as there is
+    // room and never waits. The page store keeps the others for a later call.
+    void Offer(TQRPrinter& pages, int completed) {
+        while (handedOver_ < completed && HasRoom())
+            if (!HandOver(pages)) return;
+    }
+
+    // The pass is over: takes the pages up to `count` that were not taken yet, waiting for room.
+    void WriteRest(TQRPrinter& pages, int count) {
+        while (handedOver_ < count && WaitForRoom()) {
+            if (HandOver(pages)) continue;
+            // A failure of an earlier page comes first.
+            FinishWaiting();
+            throw Exception(QStringLiteral("Page %1 is missing").arg(handedOver_ + 1));
+        }
+        FinishWaiting();
+    }
+
+    // Replaces the page files together and removes those beyond `count`; WriteRest came first.
+    void Commit(int count) {
+        for (const auto& [n, name] : PageFiles(format_, output_))
+            if (n > count) files_->Remove(name);
+        files_->Commit();
+    }
+
+private:
+    struct WaitingPage {
+        int number;
+        std::unique_ptr<TMetafile> page;
+        QSize size;
+    };
+
+    static constexpr std::size_t kMaxWaiting = 4;
+
+    bool HasRoom() {
+        const std::lock_guard lock(mutex_);
+        return !failure_ && waiting_.size() < kMaxWaiting;
+    }
+
+    // False when the thread has failed and takes no more pages.
+    bool WaitForRoom() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return failure_ || waiting_.size() < kMaxWaiting; });
+        return !failure_;
+    }
+
+    // Queues a copy of the next page; false when the page store does not have it.
+    bool HandOver(TQRPrinter& pages) {
+        const int number = handedOver_ + 1;
+        std::unique_ptr<TMetafile> page = pages.GetPage(number);
+        if (!page) return false;
+        const QSize size = PictureSize(pages, *page, dpi_);
+        if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+        {
+            const std::lock_guard lock(mutex_);
+            waiting_.push_back({number, std::move(page), size});
+        }
+        changed_.notify_all();
+        handedOver_ = number;
+        return true;
+    }
+
+    // Lets the thread write the pages that wait, then ends it.
+    void EndThread() {
+        {
+            const std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    void FinishWaiting() {
+        EndThread();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+    void Run() {
+        try {
+            while (const std::optional<WaitingPage> next = TakeNext()) Write(*next);
+        } catch (...) {
+            const std::lock_guard lock(mutex_);
+            failure_ = std::current_exception();
+            waiting_.clear();
+        }
+        changed_.notify_all();
+    }
+
+    std::optional<WaitingPage> TakeNext() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return ended_ || !waiting_.empty(); });
+        if (waiting_.empty()) return std::nullopt;
+        std::optional<WaitingPage> next(std::move(waiting_.front()));
+        waiting_.pop_front();
+        lock.unlock();
+        changed_.notify_all();
+        return next;
+    }
+
+    void Write(const WaitingPage& next) {
+        if (!files_) files_.emplace(PageFileName(format_, output_, 1), LinkAtName::Replace);
+        const QByteArray picture = PagePicture(*next.page, next.size, dpi_);
+        files_->Add(PageFileName(format_, output_, next.number),
+                    std::string_view(picture.constData(), std::size_t(picture.size())));
+    }
+
+    const ReportFormat& format_;
+    const QString output_;
+    const int dpi_;
+    int handedOver_ = 0;
+    std::optional<FileSetReplacement> files_; // the thread's until it has ended
+    std::mutex mutex_;                        // guards the three members below
+    std::deque<WaitingPage> waiting_;
+    bool ended_ = false;
+    std::exception_ptr failure_;
+    std::condition_variable changed_;
+    std::thread thread_;
+};
+
 // A run with one file per page writes all of its pages or none: the pages are replaced together, and
 // page files of the name beyond the new count go in the same step, so that the folder never shows
-// pages of an earlier, longer run beside the new ones.
+// pages of an earlier, longer run beside the new ones. The pictures are drawn beside the pass.
 int WritePictures(TQuickRep& layout, const ReportFormat& format, const QString& output, int dpi) {
+    PictureWriter writer(format, output, dpi);
+    const CompletedPagesHook handOver(layout, [&writer](TQRPrinter& stored, int completed) {
+        writer.Offer(stored, completed);
+    });
     TQRPrinter& pages = PreparedPages(layout);
     const int count = pages.PageCount();
     if (count == 0) return 0;
-    FileSetReplacement files(PageFileName(format, output, 1), LinkAtName::Replace);
-    for (int n = 1; n <= count; ++n) {
-        const std::unique_ptr<TMetafile> page = pages.GetPage(n);
-        if (!page) throw Exception(QStringLiteral("Page %1 is missing").arg(n));
-        const QByteArray picture = PagePicture(*page, PictureSize(pages, *page, dpi), dpi);
-        files.Add(PageFileName(format, output, n),
-                  std::string_view(picture.constData(), std::size_t(picture.size())));
-    }
-    for (const auto& [n, name] : PageFiles(format, output))
-        if (n > count) files.Remove(name);
-    files.Commit();
+    writer.WriteRest(pages, count);
+    writer.Commit(count);
     return count;
 }
 
@@ -180,9 +339,8 @@
     const QSizeF paper = layout.PageSizeNative();
     filter.Start(static_cast<int>(std::lround(paper.width())), static_cast<int>(std::lround(paper.height())),
                  layout.Font());
-    const EndPageHook handOver(layout, [&filter](TCustomQuickRep& sender) {
-        if (TQRPrinter* pages = sender.QRPrinter(); pages != nullptr && pages->AvailablePages() > 0)
-            filter.PagesCompleted(*pages, pages->AvailablePages());
+    const CompletedPagesHook handOver(layout, [&filter](TQRPrinter& stored, int completed) {
+        filter.PagesCompleted(stored, completed);
     });
     TQRPrinter& pages = PreparedPages(layout);
     filter.SetReportQRPrinter(&pages);
